Pressing Ctrl+C in the terminal, sending a termination request or closing the terminal kills a running game on the spot. Shutdown never runs, the trace is not closed, and screenshots that were requested but not taken go unreported, so an interrupted scripted run can leave a cut-off trace. Such a signal should let the current frame finish and then leave the menu or the mission through the normal shutdown. The parent process must still see the run as ended by that signal. A further Ctrl+C should end the game at once, and signals ignored at launch should stay ignored.

The end of main does the work that matters to a scripted run. It calls kv_version_shutdown and DEINIT, closes the trace with trace_close, lets screenshot_report_unwritten name the missing pictures, and turns the last two results into the exit status. All of this happens only when the menu or the quick flight returns. Between wire_hooks and INITIALIZE nothing touches signal dispositions, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process immediately.

The loss is easy to see with an example. Take a run with a limit of 1000 frames and an open trace that receives SIGTERM while frame 412 is being drawn. Under the present lines the process dies inside frame 412: no trace line is written for it, trace_close is not reached, and whatever the trace stream still holds in a buffer is probably gone. A screenshot requested for frame 600 is missing as well, and no message says so.

A handler cannot do the shutdown itself. It interrupts arbitrary code, possibly halfway through an OpenGL call or an allocation, and very little of the standard library may be called from there. The handler therefore only has to remember the signal, and ordinary code at a safe point has to act on it.

The frame end is that safe point. Both loops pass through SYSTEM_UPD_FPSR, whose documented order is the hook, then the frame limit, then the next frame number. If the hook for frame N sets the limit to N, the limit test that follows in the same call finds the limit reached and asks the loops to leave. That is exactly how a run with a frame limit ends today, so a stopped run takes a path that already exists instead of a second one of its own.

The alternative would be to set KV_MENUGLOBALS.EXITCODE to 7 from the hook. That ends the menu loop, but the mission loop watches a different exit code, and I would have to know which of the two is running. The frame limit serves both and needs no knowledge of the current screen.

The hook slot holds a single function, and trace_frame_end occupies it now. I put a small function there that writes the trace line first and then looks for a stop. In the example, frame 412 is finished, its line is written, the limit changes from 1000 to 412, and DEINIT and trace_close run. A run that receives no signal only pays for one atomic load per frame.

The version check uses a worker thread, and a process-directed signal may be delivered to any thread that does not block it. A plain variable would then be a data race, so I use std::atomic<int> and assert at compile time that it is always lock-free, which is what makes it legal inside a handler. The handlers are installed with SA_RESTART, so reads and writes that support restarting carry on. A pacing sleep may still be cut short once, which is harmless.

The exit status needs care. Today a parent sees the process terminated by the signal, and a shell reports 130 for SIGINT. Returning 0 after an orderly shutdown would make an interrupted run look complete, and returning 1 would make it look like a failed output. After everything is closed I restore the default action and raise the recorded signal again, so the parent sees the same termination as now. Since that skips the normal exit processing, I flush the standard streams first. The final return of 128 plus the signal number is only a fallback in case the raised signal happens to be blocked.

A player also needs a way out when a frame never ends. Once a stop is pending, another SIGINT restores the default action inside the handler and raises itself, which kills the process as soon as the handler returns. Both signal and raise are async-signal-safe under POSIX. I do not give SIGTERM and SIGHUP the same treatment, because they often arrive in pairs: a time-limit wrapper may signal both the process and its group, and a closing terminal can deliver SIGHUP more than once. Killing on the second one would defeat the orderly exit in the very cases it is for. A sender that delivers SIGINT twice does get the immediate end, which I accept, and SIGKILL remains for the rest.

Signals that are already ignored at launch have to stay ignored. A run started under nohup has SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would make such a run stop where today it carries on. I therefore query each disposition first and leave an ignored signal alone.

The handlers go in right after wire_hooks, once the options, the script and the trace file have been accepted. Before that point a signal still ends the process immediately, which is right, because no frame has been drawn and the trace has no lines. A signal that arrives during INITIALIZE is remembered and takes effect at the end of the first frame. I considered skipping the menu and the flight altogether in that case, but then DEINIT would run without the menu ever having been set up. That is probably safe, but it is a state no run reaches today, and one extra frame costs little.

If INITIALIZE fails, its message is printed and the trace is closed as before, and the status 1 goes through the same final step. A pending signal therefore wins there too; without one the result is still 1. A signal that arrives during DEINIT, after the loops have ended by themselves, is also recorded, and it decides how the process ends once the outputs are closed. In every stopped run that goes through the normal shutdown the unwritten screenshots are still listed, so the missing picture for frame 600 gets its console line.

The frame end that acts on the signal prints one line to standard error with the signal's name and the frame number. Someone looking at a trace of 412 lines then knows why it is short. A flag makes this happen once, even if another frame end should follow before the loops have left.

A test should start a fixed-step run with a trace, send SIGTERM after some frames, and check that the process is reported as terminated by SIGTERM and that the last trace line is complete and belongs to the frame named on standard error. The same test with --fly covers the mission loop. Two more cases are worth having: a run launched with SIGHUP ignored that reaches its frame limit despite the signal, and an undisturbed run that still returns 0, or 1 when a screenshot is missing.

@@ -1,9 +1,13 @@
 // Entry point of the game: parses the command line, moves into the game directory, sets up
 // the run controls (seed, clock, input script, trace, screenshots, frame limit), wires every
 // upward hook in one block, and chooses the road: the menu, or a quick flight straight into a
-// mission. Start-up and shutdown frame both roads.
+// mission. Start-up and shutdown frame both roads. A stop signal (Ctrl+C, a termination
+// request, a closed terminal) leaves either road at the end of the running frame, so that
+// shutdown still runs and the requested outputs are closed.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -94,11 +98,83 @@
 
 int32_t new_research_count() { return KV_MENUGLOBALS.NUMNEWRESEARCH; }
 
+// The signals that ask a run to stop: Ctrl+C, a termination request, a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal received, 0 for none. The handler may run on any thread (the version
+// check has a worker), so the record is a lock-free atomic.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// True once a frame end has acted on stop_signal.
+bool stop_taken = false;
+
+const char* stop_signal_name(int sig) {
+    for (const StopSignal& s : STOP_SIGNALS)
+        if (s.number == sig) return s.name;
+    return "a signal";
+}
+
+// Only records the signal; the frame end acts on it. Ctrl+C while a stop is already pending
+// ends the process at once (a frame may hang). The other signals are often sent twice by one
+// sender, so their repeats change nothing.
+void on_stop_signal(int sig) {
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, sig) || sig != SIGINT) return;
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);  // delivered when this handler returns
+}
+
+// A signal that was ignored when the game was started (nohup, a background job) stays ignored.
+void install_stop_signals() {
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& s : STOP_SIGNALS) {
+        struct sigaction before = {};
+        if (sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        if (sigaction(s.number, &action, nullptr) != 0)
+            std::fprintf(stderr, "core: cannot handle %s\n", s.name);
+    }
+}
+
+// The end of every frame: its trace line, then a pending stop. The frame limit is tested right
+// after this hook, so making this frame the last one leaves the menu or the mission now.
+void run_frame_end(int64_t frame) {
+    trace_frame_end(frame);
+    const int sig = stop_signal.load();
+    if (sig == 0 || stop_taken) return;
+    stop_taken = true;
+    std::fprintf(stderr, "core: %s, leaving after frame %s\n", stop_signal_name(sig),
+                 std::to_string(frame).c_str());
+    system_set_frame_limit(frame);
+}
+
+// The last step of a run: `status` is its exit status, unless a stop signal came. Then the
+// process ends by that signal, so whoever started it sees an interrupted run, not a finished one.
+int end_run(int status) {
+    const int sig = stop_signal.load();
+    if (sig == 0) return status;
+    std::fflush(nullptr);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return 128 + sig;  // only when the signal is blocked
+}
+
 // The lower layers call upwards only through these hooks; they are all set here.
 void wire_hooks() {
     kv_set_menu_resize_step(kv_menu_window_resize);  // the menu's part of a window resize
     trace_set_menu_source(current_menu);               // the trace's menu screen number
-    system_set_frame_end_hook(trace_frame_end);        // one trace line per frame, when tracing
+    system_set_frame_end_hook(run_frame_end);          // the trace line, then a pending stop
     objfile_set_texture_loader(LOAD_TEXTURE);          // material textures of the meshes
     trace_set_menu_fields_source(trace_fields);        // the trace's menu and research keys
     trace_set_box_source(current_box);                 // the trace's message box keys
@@ -187,18 +263,19 @@
     if (KV_OPTIONS.HAS_VERSION_SERVER)
         kv_version_set_server(KV_OPTIONS.VERSION_SERVER_HOST, KV_OPTIONS.VERSION_SERVER_PORT);
     wire_hooks();
+    install_stop_signals();  // from here on a stop signal waits for the end of a frame
 
     if (!INITIALIZE(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         trace_close();
-        return 1;
+        return end_run(1);
     }
     if (KV_OPTIONS.FLY) run_quick_flight(quick_flight_setup(KV_OPTIONS));
     else KV_MENU_LAUNCHAPP();
     kv_version_shutdown();
     DEINIT();
-    // A requested output that was not produced fails the run.
+    // A requested output that was not produced fails the run; a stopped run ends by its signal.
     const bool traced = trace_close();
     const int32_t unwritten = screenshot_report_unwritten();
-    return traced && unwritten == 0 ? 0 : 1;
-}
+    return end_run(traced && unwritten == 0 ? 0 : 1);
+}
